The settings panel shows one lesson, the first entry of the stored recent lessons, although the program keeps a whole list of them. A member who wants to check what was studied before that has to leave the panel. Pressing the lesson line should step to the next recent lesson and, after the last one, return to the first. Lessons that read the same should count once, and lessons after the first should look paler, so that the latest stays recognisable. The panel should open exactly as it does today, and with fewer than two different lessons a press should do nothing.

The constructor fills `studyInfoTf` once, with `" > "` followed by the location of `ctrl.lastLessonList.first()`, or with an empty string when the list is empty. The other entries of `lastLessonList` never reach the panel. The field is also missing from `m_listened`, which holds the option buttons of `SettingChoices` plus `m_closeBtn` and `m_goLstudyBtn`, so the panel ignores a press on the lesson line. The data for a short look back is already in `ZelCtrl`, and what is missing is a way to reach it.

The opening state has to stay as it is. I build the line texts for the whole list in one helper, and the constructor shows `lessonTexts.value(0)`. For a filled list that is the same `" > "` plus the first location as before. For an empty list `value(0)` returns a default `QString`, which is what the present conditional passes to `setText`. The constructor does not touch the alpha of the field, so the panel opens with the same look too.

The press needs to know which lesson is on screen. An index member would be the obvious choice, but it would need a new field in the class declaration for something the text field already tells. I look up the displayed text in the freshly built list instead and move one position on, modulo the list size. This also behaves well if the stored list changes while the panel is open. When the displayed text is no longer in the list, `indexOf` gives -1, the next position is 0, and the line goes back to the first lesson. If the list has become empty, the helper returns and leaves the line alone.

Finding the position by text only works when the texts are distinct. With the locations A, B, A and C, a plain list would find the second A at position 0 again, so the steps would cycle through A and B and never reach C. I therefore keep only the first occurrence of each text, which turns that example into `" > A"`, `" > B"` and `" > C"`. It is also better for the member, because a step that leaves the same words on screen looks like a press that was lost.

Taking that example through the panel, today it opens with `" > A"`, and any number of presses on the line leaves it there. With the new behaviour the first press shows `" > B"`, the second `" > C"` and the third `" > A"` again. With a list of A alone, or of A twice, there is one distinct text, so the field gets no listener and a press does nothing, as now.

The line stands for the last lesson, so an older one must not be mistaken for it. I set the alpha of the field to 0.7 for every position except the first and back to 1.0 when the first returns. A position such as "2/3" in the text would say more, but it would make the texts harder to match and take room on a line whose width I have not checked. The value 0.7 is deliberately stronger than the 0.5 that `fadeLongStudy` gives the long-term button in easy mode, because the lesson line still responds.

For the listener I reuse `onButton` and `m_listened`. The list exists so that `dispose()` removes listeners from exactly the parts that received them, so appending the field there covers the cleanup without a second path. In `onButton` the settings keep the first look at the press. After that, `currentTargetAs<rt::TextField>()` identifies the lesson line, since it is the one text field the panel itself adds to the list. I also call `setMouseEnabled(true)` on the field when there is something to step through, in case the symbol has switched the pointer off for it.

Two things rest on assumptions. The first entry is treated as the latest lesson today, so the entries after it are probably in descending order of recency, but the code that fills the list still has to be checked for that. The line also gives no hint that it can be pressed, and I accept that for a small addition, because nothing gets worse for a member who never tries it.

A test should open the panel with the locations A, B, A and C and expect `" > A"`, then send clicks to `studyInfoTf` and expect B, C and A, with alpha 0.7, 0.7 and 1.0. It should also check that the text stays put with one lesson and stays empty with none. A last case should clear `lastLessonList` while the panel is open and expect a press to leave the displayed text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored study settings and passes presses on them to SettingChoices, keeping only the
- * close and long-term buttons for itself. The constructor fills the panel from ZelCtrl before it
- * listens to the buttons, and dispose() takes off the same listeners.
+ * close and long-term buttons and the lesson line for itself. A press on the lesson line steps
+ * through the recent lessons when there are several. The constructor fills the panel from ZelCtrl
+ * before it listens to these parts, and dispose() takes off the same listeners.
  */
 #include "app/view/study/SideSetting.h"
 
@@ -14,7 +15,38 @@
 #include "runtime/display/SimpleButton.h"
 #include "runtime/display/TextField.h"
 
+#include <QStringList>
+
 namespace zel {
+
+namespace {
+
+// The lesson line is paler while it shows any lesson but the first of the list.
+constexpr double OLDER_LESSON_ALPHA = 0.7;
+
+// The texts of the lesson line in the order of the stored list. Lessons that read the same are
+// kept once: the step below finds its place by the text on screen.
+QStringList recentLessonTexts() {
+    const ZelCtrl& ctrl = ZelCtrl::gi();
+    QStringList texts;
+    for (const auto& lesson : ctrl.lastLessonList) {
+        const QString text = QStringLiteral(" > ") + lesson.getLocation();
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// Shows the lesson after the one on screen, and the first one after the last. A text that is no
+// longer in the list (indexOf gives -1) also leads to the first.
+void showNextLesson(rt::TextField& lessonTf) {
+    const QStringList texts = recentLessonTexts();
+    if (texts.isEmpty()) return;
+    const auto next = (texts.indexOf(lessonTf.text()) + 1) % texts.size();
+    lessonTf.setText(texts.at(next));
+    lessonTf.setAlpha(next == 0 ? 1.0 : OLDER_LESSON_ALPHA);
+}
+
+} // namespace
 
 SideSetting::SideSetting() : SymbolView(QStringLiteral("SideSetting")) {
     const ZelCtrl& ctrl = ZelCtrl::gi();
@@ -37,17 +69,22 @@
     fadeLongStudy(ctrl.isEasyMode);
     // 2-4. The mode, the last lesson and the options as stored (nothing saved).
     m_choices->showMode();
-    part<rt::TextField>(QStringLiteral("studyInfoTf"))
-        ->setText(ctrl.lastLessonList.isEmpty() ? QString()
-                                                : QStringLiteral(" > ") + ctrl.lastLessonList.first().getLocation());
+    const auto lessonTf = part<rt::TextField>(QStringLiteral("studyInfoTf"));
+    const QStringList lessonTexts = recentLessonTexts();
+    lessonTf->setText(lessonTexts.value(0)); // empty without a lesson
     m_choices->showValues();
     // 5. Easy mode holds new cards random and deck 8 on choice: both saved.
     if (ctrl.isEasyMode) m_choices->forceEasyMode();
 
-    // The list is kept so that dispose() removes the listeners from exactly the buttons that
+    // The list is kept so that dispose() removes the listeners from exactly the parts that
     // received them here.
     m_listened = m_choices->buttons();
     m_listened += {m_closeBtn, m_goLstudyBtn};
+    // The lesson line takes presses only when there is another lesson to step to.
+    if (lessonTexts.size() > 1) {
+        lessonTf->setMouseEnabled(true);
+        m_listened.append(lessonTf);
+    }
     for (const auto& button : m_listened) button->addEventListener(rt::MouseEvent::CLICK, this, &SideSetting::onButton);
 }
 
@@ -62,6 +99,11 @@
     const auto* pressed = event.currentTarget();
     // A true result means the button belonged to the settings and has been dealt with.
     if (m_choices->press(pressed)) return;
+    // The lesson line is the one text field this panel listens to by itself.
+    if (auto* lessonTf = event.currentTargetAs<rt::TextField>()) {
+        showNextLesson(*lessonTf);
+        return;
+    }
     if (pressed == m_closeBtn.get()) {
         // m_longActive is fixed when the panel is built, but easy mode is read at the press
         // because it can be switched in this same panel.
